StackingWatch emits stackingChanged whenever the window manager rewrites the root window's stacking list, even if the windows in it are in the same order as before. A listener then does its work for nothing. If that work leads to another rewrite of the same list, it is called again.

The signal should come only when the settled order differs from the one last announced or, before any announcement, from the order at construction. A change that is undone before the list settles should stay silent. A real change of order should be announced with the same delay as today.

The native event filter starts m_settle for any XCB_PROPERTY_NOTIFY on m_root whose atom is m_stackingAtom, and the timer's timeout is connected straight to stackingChanged. Nothing in between looks at the list. The event only says that the property was written, not that its content changed, because the X server sends it for a write of identical data too. So the signal currently means "the list was written", while its name and its purpose promise "the windows were restacked".

That difference matters because of who listens. The see-through part of the main window owns a StackingWatch, and it probably reacts by checking or correcting the order of its own windows. The comment on SettleMs speaks of our own restack as two raises, so such a reaction can itself make the window manager rewrite the list. If the windows are already in place, the rewrite carries the same order, yet it still produces another signal 50 ms later. At best that is wasted work, and at worst it keeps itself going.

The fix is to remember the order that was last announced and compare it when the timer fires. X11Desktop::values already reads a property of 32-bit values, so the read needs no new XCB code. The comparison belongs at the timeout rather than in the filter. In the filter it would cost a round trip to the server for each event, and it would see the intermediate states that the settle time exists to hide. At the timeout there is one read per settled burst.

The remembered list needs a home. A member of StackingWatch would mean changing the class declaration for something that only the timeout handler uses. A static variable would be shared between instances, so one watch could swallow the news of another. I prefer a small class in the anonymous namespace, ToldOrder, which is owned by a mutable lambda connected to the timeout. Each watch then has its own copy, and the copy goes away with the connection.

This moves the connect call from the top of the constructor to the point just before the filter is installed, since only there are the connection, the root window and the atom all known to be usable. On the early returns, and in a build without MISTPANE_HAVE_XCB, the timeout stays unconnected. That is harmless, because the timer is started from the filter's XCB branch, and the application does not call the filter before it is installed. The first read has to come after the property mask is selected. In the opposite order, a restack between the read and the mask would be neither in the remembered list nor reported by an event.

Take an announced order of windows 1, 2, 3. If the window manager writes 1, 2, 3 again, the present code starts the timer and emits stackingChanged after 50 ms. With the comparison, renew finds equal lists, returns false, and nothing is emitted. If it writes 1, 3, 2, both versions emit once after 50 ms, and the new one then remembers 1, 3, 2. If it writes 1, 3, 2 and then 1, 2, 3 within the settle time, the present code still emits once, whereas the new code stays silent because the settled order is the announced one.

A window manager that exits may delete the property. The values call then returns an empty list, which differs from a non-empty remembered one, so that is still announced once, and so is the list's return. One thing still has to be checked: whether the see-through code relies on being called after a change that was undone, for instance for a window that the window manager does not list. I expect it does not, but the order in the list says nothing about such windows.

A test needs an X server where it can write the root property itself. It should pin down that writing an identical list gives no signal, that swapping two entries gives exactly one, and that swapping them and swapping back within the settle time gives none. It should also cover a first write that equals the list present at construction, because that is what the initial read decides.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #endif
 
 namespace {
@@ -15,6 +16,43 @@
 // list is read once they are all done.
 constexpr int SettleMs = 50;
 
+#ifdef MISTPANE_HAVE_XCB
+// The stacking order as it was last told. A window manager may write the list again with
+// every window in its old place; only another order is worth telling.
+class ToldOrder
+{
+public:
+    ToldOrder(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t stackingAtom)
+        : m_connection(connection)
+        , m_root(root)
+        , m_stackingAtom(stackingAtom)
+        , m_windows(read())
+    {
+    }
+
+    // Reads the list again and keeps it; true when it is not the one told before.
+    bool renew()
+    {
+        QList<quint32> windows = read();
+        if (windows == m_windows)
+            return false;
+        m_windows = std::move(windows);
+        return true;
+    }
+
+private:
+    QList<quint32> read() const
+    {
+        return X11Desktop::values(m_connection, m_root, m_stackingAtom, XCB_ATOM_WINDOW);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    xcb_atom_t m_stackingAtom;
+    QList<quint32> m_windows;
+};
+#endif
+
 } // namespace
 
 StackingWatch::StackingWatch(QObject *parent)
@@ -22,7 +60,6 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &StackingWatch::stackingChanged);
 #ifdef MISTPANE_HAVE_XCB
     xcb_connection_t *connection = X11Desktop::connection();
     if (!connection)
@@ -42,6 +79,12 @@
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    // The first order is read after the events are selected, so no restack falls between.
+    connect(&m_settle, &QTimer::timeout, this,
+            [this, told = ToldOrder(connection, m_root, m_stackingAtom)]() mutable {
+                if (told.renew())
+                    emit stackingChanged();
+            });
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
 }
@@ -61,6 +104,7 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    // This tells only that the list was written; the order is compared once it has settled.
     if (property->window == m_root && property->atom == m_stackingAtom)
         m_settle.start();
 #else
